The atlas tests repeat themselves. Most checks on a merged or copied mesh spell out the same filter lookup, and the spill test builds its whole fixture inside the case loop, where the setup and two hand-kept vertex sums sit among the checks. This makes it hard to see what a case expects. Make the atlas tests easier to read, with the fixture apart from the checks and the mesh lookup stated in one place. The cases and the expected values stay the same. After the first merge, a filter that holds no mesh should fail a check, not crash the test.

The atlas tests keep asking one question: which mesh does this object's MeshFilter hold now? The present code answers it by writing `getComponent<MeshFilter>()->sharedMesh` in full. In the spill test this happens for the vertex count, the collider comparison, the overflow object, the position check, the mesh remembered before the second merge and the comparison after it. The copy test does the same once. The lambda that counts drawn renderers has its own variant, which tests the filter and its mesh for null.

The spill test has a second problem. Its loop body first creates the merge root, gives it a renderer, a collider and the merge component, sets the material and fills a container with pieces. Only then does it raise `runInEditor` and start checking. A reader who wants to know what a case expects has to get past all of that setup first.

The vertex arithmetic is spread out in the same way. `total` grows as a side effect of the loop that creates the pieces, `takenVerts` is summed by a second loop after the first frame, and the overflow check then subtracts one from the other. The number that check really wants is the sum of the pieces left over, and it never has a name of its own.

I start with a small function, `meshOn`, which returns the mesh of an object's filter, or null when the filter is missing or holds nothing. Handling both kinds of absence in one result suits the drawn-renderer count, because that count already treats them alike. With it, the innermost condition folds into the renderer condition and one level of nesting goes away. An object is still counted under the same terms: active in the hierarchy, with an enabled and visible renderer and a mesh to draw.

The fixture moves into a function next to `meshOf`, called `mergeOf`, which takes the scene and the vertex counts. It returns the merge component and not the root object, because the test needs the component's own fields, and the root is one `gameObject()` call away. Returning the root would force a component lookup straight afterwards. A gtest fixture class is the other obvious shape, but the test makes a fresh harness for each case inside a loop, so a plain function that takes the scene fits better.

The function has to keep the creation order as it is: root, renderer, collider, merge component, container, then the pieces in index order. The merge takes pieces in some order, probably that of the children, and the position check relies on piece 0 coming first. I also keep the container's name "pieces", since the test later looks for that name to see that the container is gone. The root still stands at x = 10, and the comment that explains this moves with it. Its wording changes slightly, because the check it refers to is no longer below it in the same function.

For the vertex sums I use `std::accumulate` over the two halves of `c.pieces`, split at `c.taken`. That gives `takenVerts` and `leftVerts` directly, next to each other and before the merge runs. It needs the `<numeric>` header, which is the only new include. Keeping `total` as an output of the fixture function would be possible, but then the function would return two things, one of which the test can read off the case itself.

Take a case of five pieces of 30000 vertices with `taken` at 3. Under the present lines `total` ends at 150000 and `takenVerts` at 90000, so the overflow is expected to hold 150000 - 90000 = 60000 vertices. Under the new lines the first three entries sum to 90000 and the last two to 60000, so both checks compare against the same numbers as before. For pieces of 63999, 1 and 1 with `taken` at 2, the present sums are 64001 and 64000, which leaves 1. The new sums are 64000 and 1.

When every piece is taken, as with 100 and 200 and `taken` at 2, the split point is the end of the vector and `leftVerts` is 0. The check that uses it sits inside the `spill` branch, which such a case never enters, so the 0 is harmless. `c.taken` must not exceed the number of pieces, or the iterator would run past the end. The present summing loop already indexes `c.pieces` up to `c.taken`, so that requirement is not new.

One check gets a little sharper. The present `ASSERT_NE` only requires the root to have a MeshFilter, and the next line then dereferences `sharedMesh`. If the merge left a filter with a null mesh, the assertion would pass and the test would crash on the null pointer. The new assertion tests the mesh that `meshOn` returns, so a missing filter and an empty one both stop the test with an ordinary failure. A sound merge passes it, because the vertex count that follows already needs a mesh to be there.

I keep that first mesh in `merged` for the count and the collider comparison, which follow with no frame between them. I do not reuse it for the checks at the end of the test. By then more frames have run, and those checks are about the mesh the root holds at that moment, so they look it up again. `before` likewise stays a separate variable, taken right before `EditorCombined` is called. Using `merged` there would quietly add the claim that the mesh object also stays the same across those frames, which is a different check and not what this work is about.

No new test case is needed, since these lines are tests themselves and no expected value changes. What I have to hold on to is that every present check survives: the vertex counts of root and overflow, `merge.count`, the collider sharing the filter's mesh, the first vertex at the origin of the root's space, and the unchanged mesh after a second merge. In the copy test, `copy` is simply what `meshOn` returns, and the pointer comparison against `orig` works as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -33,6 +34,30 @@
     for (int v = 0; v < vertices; ++v) m->positions.push_back({float(v % 7), float(v % 3), float(v % 5)});
     m->indices = {0, 1, 2};
     return m;
+}
+// The mesh the object's filter holds; null when there is no filter or it holds none.
+MeshPtr meshOn(const GameObject& o) {
+    auto* filter = o.getComponent<MeshFilter>();
+    return filter ? filter->sharedMesh : nullptr;
+}
+// A merge object with one piece per entry of `pieces`, of that many vertices, in a child object
+// named "pieces". Nothing is merged until the test raises runInEditor.
+world::AtlasMagickMerge& mergeOf(Scene& s, const std::vector<int>& pieces) {
+    GameObject& root = s.create("merge");
+    // Away from the origin, so vertices left in world space would come out 10 too far along x
+    // when a test checks positions.
+    root.transform().setPosition({10, 0, 0});
+    root.addComponent<MeshRenderer>();
+    root.addComponent<MeshCollider>();
+    auto& merge = root.addComponent<world::AtlasMagickMerge>();
+    merge.mat = std::make_shared<Material>("atlas");
+    GameObject& box = s.create("pieces", &root.transform());
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        GameObject& p = s.create("p" + std::to_string(k), &box.transform());
+        p.transform().setLocalPosition({0, 0, float(k)});
+        p.addComponent<MeshFilter>().sharedMesh = meshOf(pieces[k]);
+    }
+    return merge;
 }
 }  // namespace
 
@@ -118,7 +143,7 @@
         helper.uvMaterial = std::make_shared<Material>("atlas");
         helper.makestatic = makestatic;
         h.frame(1);
-        MeshPtr copy = o.getComponent<MeshFilter>()->sharedMesh;
+        const MeshPtr copy = meshOn(o);
         // Compares pointers: the filter has to hold another mesh object, not the shared one edited
         // in place.
         EXPECT_NE(copy, orig);
@@ -147,32 +172,21 @@
         SceneHarness h;
         h.load(2);
         Scene& s = h.scene();
-        GameObject& root = s.create("merge");
-        // Away from the origin, so vertices left in world space would come out 10 too far along x
-        // in the position check below.
-        root.transform().setPosition({10, 0, 0});
-        root.addComponent<MeshRenderer>();
-        root.addComponent<MeshCollider>();
-        auto& merge = root.addComponent<world::AtlasMagickMerge>();
-        merge.mat = std::make_shared<Material>("atlas");
-        GameObject& box = s.create("pieces", &root.transform());
-        int total = 0;
-        for (size_t k = 0; k < c.pieces.size(); ++k) {
-            GameObject& p = s.create("p" + std::to_string(k), &box.transform());
-            p.transform().setLocalPosition({0, 0, float(k)});
-            p.addComponent<MeshFilter>().sharedMesh = meshOf(c.pieces[k]);
-            total += c.pieces[k];
-        }
+        auto& merge = mergeOf(s, c.pieces);
+        GameObject& root = merge.gameObject();
+        // Pieces before firstLeft go into the first merge, the rest into the overflow.
+        const auto firstLeft = c.pieces.begin() + c.taken;
+        const int takenVerts = std::accumulate(c.pieces.begin(), firstLeft, 0);
+        const int leftVerts = std::accumulate(firstLeft, c.pieces.end(), 0);
         // The flag is a request: the next frame carries out the merge and clears it.
         merge.runInEditor = true;
         h.frame(1);
         EXPECT_FALSE(merge.runInEditor);
-        int takenVerts = 0;
-        for (int k = 0; k < c.taken; ++k) takenVerts += c.pieces[size_t(k)];
-        ASSERT_NE(root.getComponent<MeshFilter>(), nullptr);
-        EXPECT_EQ(int(root.getComponent<MeshFilter>()->sharedMesh->vertexCount()), takenVerts);
+        const MeshPtr merged = meshOn(root);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(int(merged->vertexCount()), takenVerts);
         EXPECT_EQ(merge.count, takenVerts);
-        EXPECT_EQ(root.getComponent<MeshCollider>()->mesh(), root.getComponent<MeshFilter>()->sharedMesh);
+        EXPECT_EQ(root.getComponent<MeshCollider>()->mesh(), merged);
         EXPECT_EQ(root.getComponent<MeshRenderer>()->sharedMaterial(), merge.mat);
         const bool spill = c.taken < int(c.pieces.size());
         EXPECT_EQ(merge.created, spill);
@@ -188,18 +202,18 @@
             EXPECT_EQ(next->mat, merge.mat);
             EXPECT_EQ(int(over->transform().find("PlaceHere")->childCount()), int(c.pieces.size()) - c.taken);
             h.frame(1);  // the overflow merges what it was given
-            EXPECT_EQ(int(over->getComponent<MeshFilter>()->sharedMesh->vertexCount()), total - takenVerts);
+            EXPECT_EQ(int(meshOn(*over)->vertexCount()), leftVerts);
         }
         h.frame(1);
         EXPECT_EQ(s.findIncludingInactive("pieces"), nullptr);  // the merged container is gone
         // A merged piece keeps its world place: piece 0's first vertex sits at the merge root + 0.
-        EXPECT_EQ(root.getComponent<MeshFilter>()->sharedMesh->positions[0], (Vec3{0, 0, 0}));
+        EXPECT_EQ(meshOn(root)->positions[0], (Vec3{0, 0, 0}));
         // Merging again takes nothing and keeps the merged mesh.
-        MeshPtr before = root.getComponent<MeshFilter>()->sharedMesh;
+        const MeshPtr before = meshOn(root);
         // The container is gone by now, so this direct call finds no pieces; it must not swap in
         // an empty mesh.
         merge.EditorCombined();
-        EXPECT_EQ(root.getComponent<MeshFilter>()->sharedMesh, before);
+        EXPECT_EQ(meshOn(root), before);
     }
 }
 
@@ -210,8 +224,7 @@
         int n = 0;
         for (auto& o : h.scene().objects())
             if (o->activeInHierarchy())
-                if (auto* r = o->getComponent<MeshRenderer>(); r && r->enabled() && r->visible)
-                    if (auto* f = o->getComponent<MeshFilter>(); f && f->sharedMesh) ++n;
+                if (auto* r = o->getComponent<MeshRenderer>(); r && r->enabled() && r->visible && meshOn(*o)) ++n;
         return n;
     };
     const int before = drawn();
